`makeTutorialMaze` can report success for a maze that cannot serve the tutorial. Two run ends may pick the same neighbouring cell as their side way, so one of them may not become a junction. The growth may also leave closed cells behind, either because the route seals them off or because the random walk abandons a cell that still has untouched neighbours. On success, every run end before the finish should have a side way of its own and no cell should stay closed. The finish gate needs no side way, so a route should not be refused for lacking one there.

`makeTutorialMaze` draws a route of seven runs, opens it, and then grows the rest of the grid from the run ends. A run end only stops the marker if it is a junction, so it needs a third opening besides the two that belong to the route. The present code looks for that opening separately at each run end: it lists the neighbours off the route and picks one with `randomBelow`. Nothing compares the picks of different run ends.

The comment above the seeds admits the consequence: two ends may share a neighbour, and the second then finds it taken and gets none. The loop does exactly that. The first end carves into the shared cell, `untouched` is false for the second end, and `continue` skips it. The later pass over `roots` could still open another neighbour of that end, but only if the earlier growth happened to leave one untouched, which is a matter of luck.

A concrete case makes this clear. Take one junction at column 3, row 5, reached from above, and the next at column 4, row 4, with the route passing through column 3, row 4 and leaving the second junction downwards. With grid on all sides and no other route cell nearby, the first can open left or right, and the second up or right. The cell at column 4, row 5 is on both lists. Each end picks between two directions, so in about one draw in four both choose that cell, and the second end is skipped.

With the new selection, the first junction marks column 4, row 5 as taken when it picks it. When the second junction asks `freeDirections` for its options, only `DIR_RIGHT` remains, so it opens into column 5, row 4. If the cell to the right were on the route as well, the second junction would have no option left. `chooseSideWays` would then return to the first junction, release the shared cell and try its left side instead.

I prefer this small backtracking search to simply rejecting a draw in which two picks collide. Rejection would throw away routes that have a perfectly good assignment, and the number of draws is limited by `kRouteDraws`, which is 5000. The search is cheap. There are six run ends before the finish, and each has two route neighbours, so at most two free directions remain per junction and at most 64 combinations exist. The search refuses a route only when no assignment with distinct cells exists at all.

The second weakness is closed cells. The growth only starts from the side cells, the start gate and the run ends, never from a cell in the middle of a run, because a third opening there would cut the run short. If the neighbours of an off-route cell are all such middle cells, no amount of growing can open it. The present loop never checks for this, so it accepts the route and the cell keeps its four walls.

That is a property of the route alone, so it can be decided before anything is carved. `reachesWholeGrid` floods outward from the start gate and the junctions through cells that are not on the route, working on its own copy of the map. If any entry is still false at the end, the route seals something off and the next draw is tried. For the enclosed cell above, the flood never marks it, `std::find` stops at its entry, and the draw is refused. Checking first also means that a refused route leaves the grid alone, which the header promises when the function returns false.

A route that passes the flood is not enough on its own, because `growFrom` can also leave cells behind. It starts at `from` but never puts `from` into `carved`, so it takes one walk out of that cell and never returns to it. A carved cell is revisited just once: `readIndex` moves past it immediately, even if it still has another untouched neighbour after the second walk.

Suppose `from` has two untouched neighbours, A and B, each with no other untouched neighbour. Today the walk may enter A, get stuck, read A back from `carved`, get stuck again and return with B still closed. Only the growth from a later side cell or the pass over `roots` could rescue B, and only if B borders that side cell or a root. In the new version `carved` starts as `from` alone, and `readIndex` advances only when the cell it points at is itself stuck. After A gets stuck, the walk returns to `from`, opens B, returns to `from` once more, finds it stuck, and then passes over A and B before returning.

This keeps the character of the walk: it still runs until it is stuck and still restarts in carving order. It also terminates, because every pass through the loop either carves a cell, advances `readIndex`, or jumps back to the cell that `readIndex` marks. Since untouched cells never come back, a cell that was stuck stays stuck. When `growFrom` returns, no cell it reached has an untouched neighbour. Together with the flood, this means that every off-route cell is opened. The argument assumes that `getRandomPath` returns 0 only when there really is no untouched neighbour, which is how its declaration describes it.

The finish needs a correction too. The present loop demands a free neighbour at every run end, including the last one, and then drops that entry with `sideWays.pop_back()` because the last run stops on the gate anyway. Routes are therefore refused for lacking something that is never used. Building `junctions` from all run ends except the last removes both the demand and the discard. The old guard on fewer than two run ends goes as well, since a drawn route consists of the tutorial's seven runs and so always has junctions. An explicit `found` replaces the test for an empty `sideWays`.

Three new helpers and `drawRoute` address a flat map of the grid, so the column-times-rows index belongs in one place, `cellIndex`. `drawRoute` uses it too, and its bounds test becomes `model.contains`, which accepts the same cells within the geometry. Carving the side ways no longer needs an `untouched` test, because the selection already guarantees distinct cells off the route. All of them are still opened before any growth begins, so the growth of one cannot swallow the side cell of another.

For callers the signature and the meaning of false stay the same. The level builder moves on to another attempt when the function returns false, and it can keep its separate `followsTutorialWalk` check. A given seed may now yield a different maze, because the side ways are drawn differently and the growth retries cells. That follows directly from refusing the bad routes and finishing the walk. Geometries too small for any route still run out of draws and return false.

A test should seed the generator with a range of values, call `initMaze` and `makeTutorialMaze` on the level 1 geometry, and on every success expect `untouchedCellCount` to be 0 and `followsTutorialWalk` to be true. It should also expect the seven runs from `tutorialRuns` to end on cells with at most one wall, apart from the finish. A grid too small for a route should still give false with every cell closed. I have not measured how many draws the flood refuses, so the success rate on the level 1 geometry is worth checking in that same test.

@@ -1,5 +1,6 @@
 #include "maze/TutorialWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/Random.h"
@@ -66,6 +67,11 @@
     return Spot{s.column + columnStep(direction), s.row + rowStep(direction)};
 }
 
+// The place of a cell in a flat map of the grid.
+size_t cellIndex(const MazeModel& model, Spot s) {
+    return static_cast<size_t>(s.column * model.rows + s.row);
+}
+
 void openWall(MazeCube& cube, int direction) {
     switch (direction) {
         case DIR_UP:
@@ -103,12 +109,11 @@
 std::vector<Spot> drawRoute(const MazeModel& model, std::vector<int>& runEnds) {
     std::vector<bool> used(static_cast<size_t>(model.columns * model.rows), false);
     auto isFree = [&](Spot s) {
-        return s.column >= 0 && s.column < model.columns && s.row >= 0 && s.row < model.rows &&
-               !used[static_cast<size_t>(s.column * model.rows + s.row)];
+        return model.contains(s.column, s.row) && !used[cellIndex(model, s)];
     };
     std::vector<Spot> route;
     auto enter = [&](Spot s) {
-        used[static_cast<size_t>(s.column * model.rows + s.row)] = true;
+        used[cellIndex(model, s)] = true;
         route.push_back(s);
     };
     // The first run goes down: the start gate stands in the upper part.
@@ -139,6 +144,54 @@
     return {};
 }
 
+// The directions from `at` to the neighbours on the grid that are not taken.
+std::vector<int> freeDirections(const MazeModel& model, const std::vector<bool>& taken, Spot at) {
+    std::vector<int> free;
+    for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
+        const Spot s = stepFrom(at, d);
+        if (model.contains(s.column, s.row) && !taken[cellIndex(model, s)]) free.push_back(d);
+    }
+    return free;
+}
+
+// Whether every cell off the route can be reached from `roots` without
+// crossing the route (the cells marked in `taken`).
+bool reachesWholeGrid(const MazeModel& model, const std::vector<Spot>& roots, std::vector<bool> taken) {
+    std::vector<Spot> open = roots;
+    while (!open.empty()) {
+        const Spot at = open.back();
+        open.pop_back();
+        for (int d : freeDirections(model, taken, at)) {
+            const Spot s = stepFrom(at, d);
+            taken[cellIndex(model, s)] = true;
+            open.push_back(s);
+        }
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// Adds to `sideWays` a random direction for each junction that has none yet,
+// every one into a free cell of its own, which it marks as taken. False, with
+// both as they were, when the junctions cannot all have one.
+bool chooseSideWays(const MazeModel& model, const std::vector<Spot>& junctions, std::vector<bool>& taken,
+                    std::vector<int>& sideWays) {
+    if (sideWays.size() == junctions.size()) return true;
+    const Spot at = junctions[sideWays.size()];
+    std::vector<int> free = freeDirections(model, taken, at);
+    while (!free.empty()) {
+        const int pick = randomBelow(static_cast<int>(free.size()));
+        const int direction = free[static_cast<size_t>(pick)];
+        const size_t side = cellIndex(model, stepFrom(at, direction));
+        taken[side] = true;
+        sideWays.push_back(direction);
+        if (chooseSideWays(model, junctions, taken, sideWays)) return true;
+        sideWays.pop_back();
+        taken[side] = false;
+        free.erase(free.begin() + pick);
+    }
+    return false;
+}
+
 int directionBetween(Spot a, Spot b) {
     for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
         const Spot s = stepFrom(a, d);
@@ -148,23 +201,25 @@
 }
 
 // The generator's random walk from `from` into untouched cells, restarting
-// from the cells it carved in the order it carved them.
+// from `from` and the cells it carved in the order it carved them, from each
+// one until it has no untouched neighbour left.
 void growFrom(MazeModel& model, Spot from) {
-    std::vector<Spot> carved;
-    size_t readIndex = 0;
-    Spot here = from;
+    std::vector<Spot> carved{from};
+    size_t readIndex = 0;  // the cells before it are stuck for good
+    size_t at = 0;
     for (;;) {
+        const Spot here = carved[at];
         const int way = model.getRandomPath(here.column, here.row);
         // Generator values: 1 up, 2 right, 3 down, 4 left, 0 stuck.
         static const int kDirectionOf[5] = {DIR_NONE, DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
         if (way >= 1 && way <= 4) {
             carve(model, here, kDirectionOf[way]);
-            here = stepFrom(here, kDirectionOf[way]);
-            carved.push_back(here);
+            carved.push_back(stepFrom(here, kDirectionOf[way]));
+            at = carved.size() - 1;
             continue;
         }
-        if (readIndex >= carved.size()) return;
-        here = carved[readIndex++];
+        if (at == readIndex && ++readIndex >= carved.size()) return;
+        at = readIndex;
     }
 }
 
@@ -178,54 +233,39 @@
     };
     std::vector<int> runEnds;
     std::vector<Spot> route;
-    std::vector<std::pair<Spot, int>> sideWays;  // (run end, direction) of each end's first side way
-    for (int draw = 0; draw < kRouteDraws && sideWays.empty(); ++draw) {
+    std::vector<Spot> junctions;  // the run ends before the finish gate
+    std::vector<Spot> roots;      // the start gate and the junctions
+    std::vector<int> sideWays;    // the direction of each junction's side way
+    bool found = false;
+    for (int draw = 0; draw < kRouteDraws && !found; ++draw) {
         route = drawRoute(model, runEnds);
         if (route.empty()) continue;
-        // Each run end needs a side way into a cell off the route, or the run
-        // would go on through it.
         std::vector<bool> onRoute(static_cast<size_t>(model.columns * model.rows), false);
-        for (const Spot& s : route) onRoute[static_cast<size_t>(s.column * model.rows + s.row)] = true;
-        for (int end : runEnds) {
-            const Spot at = route[static_cast<size_t>(end)];
-            std::vector<int> free;
-            for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
-                const Spot s = stepFrom(at, d);
-                if (s.column >= 0 && s.column < model.columns && s.row >= 0 && s.row < model.rows &&
-                    !onRoute[static_cast<size_t>(s.column * model.rows + s.row)])
-                    free.push_back(d);
-            }
-            if (free.empty()) {
-                sideWays.clear();
-                break;
-            }
-            sideWays.emplace_back(at, free[static_cast<size_t>(randomBelow(static_cast<int>(free.size())))]);
-        }
-        if (runEnds.size() < 2) sideWays.clear();
-    }
-    if (sideWays.empty()) return false;
+        for (const Spot& s : route) onRoute[cellIndex(model, s)] = true;
+        // The last run ends on the finish gate, not on a junction.
+        junctions.clear();
+        for (size_t i = 0; i + 1 < runEnds.size(); ++i)
+            junctions.push_back(route[static_cast<size_t>(runEnds[i])]);
+        roots.assign(1, route.front());
+        roots.insert(roots.end(), junctions.begin(), junctions.end());
+        // The route must not seal off any cell, and each junction needs a side
+        // way into a cell of its own, or the run would go on through it.
+        sideWays.clear();
+        found = reachesWholeGrid(model, roots, onRoute) &&
+                chooseSideWays(model, junctions, onRoute, sideWays);
+    }
+    if (!found) return false;
 
     for (size_t i = 0; i + 1 < route.size(); ++i)
         carve(model, route[i], directionBetween(route[i], route[i + 1]));
     model.cell(route.front().column, route.front().row)->isStart = true;
     model.cell(route.back().column, route.back().row)->isFinish = true;
 
-    // The last run ends on the finish gate, not on a junction.
-    sideWays.pop_back();
-    // Every run end takes its side way first (two ends may share a neighbour:
-    // the second then finds it taken and gets none, which the walk's check
-    // refuses); then the rest of the grid grows from those side cells, and from
-    // the start gate and the run ends wherever untouched cells are left.
-    std::vector<Spot> seeds;
-    for (const auto& way : sideWays) {
-        const Spot s = stepFrom(way.first, way.second);
-        if (!untouched(s)) continue;
-        carve(model, way.first, way.second);
-        seeds.push_back(s);
-    }
-    for (const Spot& s : seeds) growFrom(model, s);
-    std::vector<Spot> roots{route.front()};
-    for (size_t i = 0; i + 1 < runEnds.size(); ++i) roots.push_back(route[static_cast<size_t>(runEnds[i])]);
+    // Every junction takes its side way first, before any growth can use up its
+    // side cell; then the rest of the grid grows from those side cells, and from
+    // the start gate and the junctions wherever untouched cells are left.
+    for (size_t i = 0; i < junctions.size(); ++i) carve(model, junctions[i], sideWays[i]);
+    for (size_t i = 0; i < junctions.size(); ++i) growFrom(model, stepFrom(junctions[i], sideWays[i]));
     for (const Spot& root : roots) {
         for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
             const Spot s = stepFrom(root, d);
